When SPAM_ApplyCarState refuses a received car record, because no road lies under its position or its speed is too high, it keeps no note of that. Each later call for the same car decodes the same record and searches the road again, with the same answer, until a newer record replaces it. A refused record should be tested one time, and the car should go on from its last good state as it does today. Any record that arrives later must still get its own test, even when it carries the same tick as the refused one.

The apply step decides whether there is something new by comparing ticks. It copies the car's slot from gReceived and goes on when slot.tick is neither 0 nor car->netStateTick. An accepted record is stored in gDecoded, and netStateTick then takes its tick from there, so the comparison stops the next call. A refused record never reaches gDecoded, so netStateTick stays at the older tick and the comparison lets the same slot through again.

The existing comment says so openly: the same slot is tried again on the next call. The retry cannot help, though. The decoded bytes are the same, the road record is set up afresh from the same slice, and the speed limit is a constant. Within one race the loaded track and the slice count probably do not change either, so the second answer repeats the first one.

The repeated work is the costly part of the function. Each pass decodes the record, calls BWorldSm_InitRoadPos and then BWorldSm_FindRoadPolygon. For a point without a road polygon that search goes through all its steps, down to the nearest slice in the nearest section, before it answers 0. The simulation offers its tick to the sender on every step, but a state goes out on one tick in eight. The apply step probably runs once per tick for each network car, so a refused record is tested about eight times, and more often when packets are lost.

Take a car whose netStateTick is 999 and whose slot holds a record of tick 1007 with a velocity of 100 in x and 100 in z. The length is about 141.4 m/s, above kSpamMaxSpeed, which is about 134.1. Today the first call decodes, searches the road, builds the frame if there is a road, and only then refuses the record for its speed. netStateTick is set to 999 again from gDecoded. The second call sees 1007 against 999 and does all of it once more.

The obvious remedy is to remember the refused tick per car. I do not want that, because SPAM_RecvCarState deliberately lets an equal tick through and stores the record again. With a remembered tick, a good record that arrives under tick 1007 after a bad one would be skipped without a test, whereas today it is accepted. The mark has to name the arrival rather than the tick.

So each slot gets an arrival count, which SPAM_RecvCarState raises whenever it stores a record, under the lock it already holds there. The apply step copies the count together with the record and the tick, so the three always belong together. When the tests fail, it writes that count into gRefusedArrival for the car. A later call that finds the same count in the slot returns before it decodes anything.

A flag inside the slot would be the other choice: set on refusal and cleared on arrival. It has a race, because the tests run outside the lock. A new record may land between the copy and the setting of the flag, and the flag would then condemn a record that nobody has tested. With a count, the refusal names the record that was actually copied, and a record that lands meanwhile has a different count.

In the example, suppose the record of tick 1007 is the fifth arrival. The first call refuses it and stores 5 in gRefusedArrival. The second call copies the slot, sees 5 against 5 and stops there, with netStateTick still taken from gDecoded as 999. If a valid record then arrives under the same tick 1007, the count becomes 6, the tests run, and the car takes the state over with netStateTick 1007.

The array of refused arrivals needs no lock. It is written and read in the apply step and cleared in SPAM_Reset, and both belong to the main thread by the threading rule in the header. The delivery thread touches only the count inside the slot, and that stays under gSpamLock like the rest of the slot.

SPAM_Reset has to clear the marks along with the slots. It zeroes gReceived, so the counts start again from 0. A mark of 1 left from an earlier race would otherwise match the first record of the next race and suppress its test. An empty slot has count 0, which equals a cleared mark, but that does no harm because tick 0 already ends the step.

I move the acceptance into its own function, AcceptNewRecord, instead of adding one more condition to the nested block. The refusal has to be noted at one point for both reasons, and in the present layout the road result and the speed result meet only in the accepted flag. With early returns the order is plain: nothing new, already refused, refused now, accepted. SPAM_ApplyCarState keeps the part that writes the car's fields.

The road search goes into FindRoadFrame, which returns false as soon as SliceOfProgress gives -1. The old code set up a road record with slice 0 in that case and then did not use it, so that stand-in can go. The old upper test, slice < slices, is also unnecessary: the remainder lies within 0 to slices - 1, and mirroring it stays in that range. The speed test now comes before the road search, since it is far cheaper, and a record still has to pass both.

For callers the outcome stays the same. A refused record gives 0 on the first call and on later ones, the fresh bit is cleared as before, and the age and the prediction still run from the last good state. A car reset that sets netStateTick back to 0 does not revive a refused record. An accepted one in the slot is still taken over again after such a reset, because accepted records leave no mark.

A test should deliver a record that is too fast, apply twice and expect 0 both times with netStateTick unchanged. It should then deliver a valid record with the same tick and expect 1, which pins the choice of an arrival count over a tick. A second case should refuse the first record of a race, call SPAM_Reset, deliver one valid record and expect 1, so that a forgotten mark would show. The same pair with a position off the road covers the other reason for refusal.

@@ -36,6 +36,9 @@
 struct tReceivedSlot {
   uint8_t record[kSpamRecordSize];
   int32_t tick;
+  // Counts the records stored for the car since SPAM_Reset. It tells two arrivals apart even when
+  // their ticks are equal.
+  uint32_t arrival;
 };
 
 // Null until SPAM_Init and again after SPAM_Shutdown; SPAM_RecvCarState drops its packet when it
@@ -47,6 +50,9 @@
 // The last state of each car that passed the road and speed tests, so a refused record never
 // replaces a good one here.
 tSpamState gDecoded[kSpamCars];
+// The arrival count of the record last refused for each car, 0 for none. Testing that record again
+// would give the same answer, so it is left alone until another one arrives. Main thread only.
+uint32_t gRefusedArrival[kSpamCars];
 int32_t gBoosterCount = 0;
 // What was last sent of each local car's result: its finish state and whether its drag-start
 // flags went.
@@ -186,11 +192,51 @@
 // progress and the track's direction differ in sign.
 int32_t SliceOfProgress(int32_t progress, int32_t slices) {
   // With 100 slices, progress 230 names slice 30 on a forward track and 100 - 30 - 1 = 69 on a
-  // reversed one. Without slices the result is -1, which SPAM_ApplyCarState treats as not found.
+  // reversed one. Without slices the result is -1, which FindRoadFrame treats as not found.
   if (slices <= 0) return -1;
   int32_t slice = std::abs(progress) % slices;
   if ((progress < 0) != Reversed()) slice = slices - slice - 1;
   return slice;
+}
+
+// The frame of the road under a decoded state, searched from the slice its progress names. False,
+// with the frame untouched, when no road polygon lies there.
+bool FindRoadFrame(const tSpamState& state, tMatrix3* frame) {
+  const int32_t slice = SliceOfProgress(state.progress, Slices());
+  if (slice < 0) return false;
+  tRoadPos road;
+  BWorldSm_InitRoadPos(slice, &road);
+  if (!BWorldSm_FindRoadPolygon(&state.position, &road)) return false;
+  tVector3 origin;
+  BWorldSm_GetRoadFrame(&origin, &road, frame);
+  return true;
+}
+
+// Takes the car's newest record through the speed and road tests. True when it is new and passed:
+// it is then in gDecoded, and the state and its road frame are filled in. A record that fails is
+// marked by its arrival count and not tested again.
+bool AcceptNewRecord(const Cars_tCar* car, tSpamState* state, tMatrix3* frame) {
+  const int index = car->carIndex;
+  CRITSECT_enter(gSpamLock);
+  // Copying the slot keeps the lock short: decoding and the road search run without holding up the
+  // delivery thread.
+  const tReceivedSlot slot = gReceived[index];
+  CRITSECT_leave(gSpamLock);
+  if (slot.tick == 0 || slot.tick == car->netStateTick) return false;
+  if (slot.arrival == gRefusedArrival[index]) return false;
+  SPAM_DecodeRecord(slot.record, state);
+  state->tick = slot.tick;
+  // The speed test is the cheaper one, so it goes first.
+  if (VEC3_length(&state->velocity) > kSpamMaxSpeed || !FindRoadFrame(*state, frame)) {
+    // The count comes from the copy: a record that arrived meanwhile has another one and still
+    // gets its test.
+    gRefusedArrival[index] = slot.arrival;
+    return false;
+  }
+  CRITSECT_enter(gSpamLock);
+  gDecoded[index] = *state;
+  CRITSECT_leave(gSpamLock);
+  return true;
 }
 
 }  // namespace
@@ -288,6 +334,8 @@
   // counted as a lead.
   std::memset(gReceived, 0, sizeof gReceived);
   std::memset(gDecoded, 0, sizeof gDecoded);
+  // The arrival counts start again from 0 with the slots, so an old mark could match a new record.
+  std::memset(gRefusedArrival, 0, sizeof gRefusedArrival);
   CRITSECT_leave(gSpamLock);
   // With these marks cleared, the next race's results are sent again even when they equal the last
   // ones.
@@ -439,8 +487,10 @@
     }
     // Bad or foreign records are skipped one by one, so the rest of the packet still counts.
     if (!OwnedRemoteCar(record[0], sender->userId)) continue;
-    std::memcpy(gReceived[record[0]].record, record, kSpamRecordSize);
-    gReceived[record[0]].tick = tick;
+    tReceivedSlot& slot = gReceived[record[0]];
+    std::memcpy(slot.record, record, kSpamRecordSize);
+    slot.tick = tick;
+    ++slot.arrival;
   }
   CRITSECT_leave(gSpamLock);
 }
@@ -489,36 +539,10 @@
   const int index = car->carIndex;
   if (index < 0 || index >= kSpamCars) return 0;
   const int32_t slices = Slices();
-  bool accepted = false;
   tSpamState state{};
   tMatrix3 frame{};
-  CRITSECT_enter(gSpamLock);
-  // Copying the slot keeps the lock short: decoding and the road search run without holding up the
-  // delivery thread.
-  const tReceivedSlot slot = gReceived[index];
-  CRITSECT_leave(gSpamLock);
-  // A refused record leaves netStateTick at the older tick, so the same slot is tried again on the
-  // next call.
-  if (slot.tick != 0 && slot.tick != car->netStateTick) {
-    SPAM_DecodeRecord(slot.record, &state);
-    state.tick = slot.tick;
-    const int32_t slice = SliceOfProgress(state.progress, slices);
-    tRoadPos road;
-    BWorldSm_InitRoadPos(slice < 0 ? 0 : slice, &road);
-    // The slice must be in range before the road search runs; the 0 given above for a negative
-    // slice is only a valid starting value.
-    const int found = slice >= 0 && slice < slices && BWorldSm_FindRoadPolygon(&state.position, &road);
-    if (found) {
-      tVector3 origin;
-      BWorldSm_GetRoadFrame(&origin, &road, &frame);
-    }
-    accepted = found && VEC3_length(&state.velocity) <= kSpamMaxSpeed;
-    if (accepted) {
-      CRITSECT_enter(gSpamLock);
-      gDecoded[index] = state;
-      CRITSECT_leave(gSpamLock);
-    }
-  }
+  // Without a new good record the car goes on from the last one in gDecoded.
+  const bool accepted = AcceptNewRecord(car, &state, &frame);
   CRITSECT_enter(gSpamLock);
   const tSpamState decoded = gDecoded[index];
   CRITSECT_leave(gSpamLock);
